When a comparison is made again, for example because the NEW drawing was saved in an editor, the window forgets which change the user had reached. The next "Next change" goes back to the first one, so someone fixing differences one at a time has to step through the earlier ones after every save. Please keep the user's place in the list. If the change last visited is still listed, stepping should go on from it, even if its line number has moved. If it is gone, stepping should go on from where it stood. A newly opened comparison still starts at the first change going forward, or the last going back.

The loss happens in Compare. It fills compared.changes with a new list from DescribeChanges and then sets compared.current to -1 unconditionally. In GoToChange, a negative current means that nothing has been visited, so a forward step yields 0 and a backward step yields count - 1. Every new comparison therefore sends the user back to one end of the list, whatever they were looking at.

This matters because comparisons are repeated during ordinary use. The window reads both drawings again silently when it notices a file change, and an edit of the macro library has the same effect. The natural way to work through a review is to visit a change, fix it in an editor, save and step on, and it is exactly the save that throws the place away. Near the end of a long list, each fix costs a walk through all the changes before it.

Keeping the old index is not enough. Suppose the list is A, B, C, D, E and the user is at C, index 2. If C is fixed, the new list is A, B, D, E and index 2 now names D. A forward step from there would go to E, and D would be passed over. The index has to be translated from the old list to the new one, and that requires having both lists at once.

Translation needs a way to recognise a change. Change has an equality operator, but it compares line numbers as well, and those shift as soon as a line is inserted above the change. I identify a change by its file, its kind and its what text, and leave both line and was_line out. If the wording itself happens to change, the change counts as gone, which is a sensible reading of an item that now says something else.

The other question is what to remember when the visited change no longer exists. There is then no current change, only a point between two neighbours: forward should reach the one after it and backward the one before it. A plain index cannot express that. Storing the preceding index would make forward right, but backward would skip a change. Storing the following index has the mirrored fault.

The present code already holds one such point: -1 is the gap before the first change. I extend that meaning, so that -2 is the gap before the second change, -3 the gap before the third, and so on up to the gap after the last. Values of 0 and above remain the index of the visited change. The field stays a single int, and code that tests whether current is negative still learns correctly that no change is being visited. Any code elsewhere that compares it with exactly -1 would have to be checked, but I expect stepping to be the main user of the value.

With C gone in the example, PlaceAmong walks the old list up to the old place. A is found at index 0, which gives the gap before index 1. B is found at index 1, which gives the gap before index 2, stored as -3. C is not found, so -3 remains. StepPlace turns -3 back into next = 2. A forward step gives 2 % 4 = 2, which is D, and a backward step gives (2 - 1 + 4) % 4 = 1, which is B. Under the present lines, the same two steps give 0, which is A, and 3, which is E.

If C survives and its line merely moves from 12 to 14, it is found at index 2 of the new list. Because it is the visited change itself, the place becomes 2 rather than a gap, and a forward step from 2 in a list of five gives 3. Today that step gives 0.

I anchor the gap to the nearest surviving change before the visited one, not to the nearest one after it. The difference shows when an edit alters a change without resolving it, so that C becomes a differently worded C2 in the same position. Anchored after B, the gap sits before C2, and the next forward step shows the user what their edit has produced. Anchored to D, the gap would sit after C2, and a forward step would pass over it.

Two changes can share file, kind and wording. I pair them in list order, the first with the first and the second with the second, by removing each match from the lookup once it has been used. When both survive, this is right however far their lines have moved. When one of the two disappears, nothing in the wording says which one it was, so the place may settle on its twin. I accept that, because using line numbers to decide would go wrong whenever a large insertion shifts both.

The lookup is a std::multimap from the identifying fields to indices in the new list. Its insertion order for equal keys is what makes the pairing in list order work. Searching the new list linearly for each old change would be simpler, but a comparison of two very different drawings can list a great many changes, and the work would grow with the product of both lengths on every save. The keys hold string views, so both lists must stay alive during the translation. Compare therefore describes the changes into a local vector, computes the place, and only then moves the vector into compared.changes.

The boundaries need some care. The gap after the last change has next equal to count, and next % count wraps it to 0 going forward, while going backward gives count - 1. The initial gap gives 0 forward and, through (0 - 1 + count) % count, count - 1 backward, which are the results of the present lines. An empty new list always translates to -1, and GoToChange probably returns before computing a step in that case, since the remainder by count requires a count above zero. I keep that assumption out of the helper's arithmetic and state in its comment that count must be positive.

Opening another comparison must not inherit a place. OpenComparison creates a new ComparedOld, whose current starts at -1 and whose list is empty, and PlaceAmong returns that starting gap at once without building the lookup. No reset is needed there, but I add a comment, because the start at the first change now depends on that object being new and no longer on an assignment in Compare.

Tests should step to the middle of a list, rewrite NEW so that the visited change disappears, and check that a forward step reaches its old successor and, separately, that a backward step reaches its old predecessor. Another case should insert a line above the visited change and check that stepping continues past it. Further cases should remove the last change while it is the visited one and expect a forward step to wrap to the first, fix two changes in two successive saves without stepping in between, and open a second comparison after stepping in the first to confirm that it begins at its own first change.

@@ -5,6 +5,8 @@
  * figure comparison and the list of changes, and redraws. If reading fails, the previous
  * comparison and path are put back. RedrawComparedDrawings repeats Compare only when the library's
  * reading differs from the one last compared, then draws both sides overlaid or one alone.
+ * Compare also carries the user's place in the list of changes over from the previous list, so
+ * that GoToChange goes on from there after a drawing or the library was edited.
  * ViewChanges, GoToChange and CentreOn move the view through the scroll bars to the boxes that
  * BoxOf derives from the changes.
  */
@@ -12,6 +14,9 @@
 #include <QScrollBar>
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <string_view>
+#include <tuple>
 
 #include "app/paint_box.h"
 #include "app/tfrm_main.h"
@@ -24,7 +29,8 @@
 
 // The window showing two drawings as one overlay, a review of what changed: NEW is the window's
 // own drawing, with its view and library, and OLD is read beside it with the same library. The
-// comparison is made when a side or the library's reading changes, never at a redraw.
+// comparison is made when a side or the library's reading changes, never at a redraw. The place
+// the user has reached among the changes is kept when it is made again.
 
 namespace {
 
@@ -76,6 +82,67 @@
     return line + ": " + KindWord(change.kind) + ": " + change.what;
 }
 
+// A place in the list of changes is one number. From 0 up it is the index of the change last gone
+// to. Below 0 it is a gap, where no change is being visited: -1 is the gap before the first
+// change, -2 the gap before the second, and so on to the gap after the last.
+int GapBefore(int index) {
+    return -1 - index;
+}
+
+// The index of the change right after a gap; the number of changes for the gap after the last.
+int IndexAfterGap(int gap) {
+    return -1 - gap;
+}
+
+// The index of the change that a step from the place goes to, among count changes (at least one).
+int StepPlace(int place, int step, int count) {
+    if (place >= 0) {
+        // Wraps both ways: with 5 changes and place 0, a step of -1 gives ((-1 % 5) + 5) % 5 = 4.
+        return ((place + step) % count + count) % count;
+    }
+    // A step from a gap goes to the change on that side of it, and wraps at both ends too: from
+    // the gap before the first change, back is the last one.
+    const int next = IndexAfterGap(place);
+    return step > 0 ? next % count : (next - 1 + count) % count;
+}
+
+// What a change is recognised by in a later list: its file, kind and words. Its line is left out,
+// for an edit above it moves the line. Views the change's own strings.
+using ChangeKey = std::tuple<std::string_view, Change::Kind, std::string_view>;
+
+ChangeKey KeyOf(const Change& change) {
+    return {change.file, change.kind, change.what};
+}
+
+// The place in the list now that stands for a place in the list before: the same change where it
+// is still listed, else the gap after the nearest change ahead of it that is.
+int PlaceAmong(const std::vector<Change>& before, int place, const std::vector<Change>& now) {
+    // Nothing was visited yet, and nothing is to be carried over.
+    if (place == GapBefore(0)) {
+        return place;
+    }
+    // Changes with the same key stay in the order of the list, so the first of them before is
+    // paired with the first of them now.
+    std::multimap<ChangeKey, int> unpaired;
+    for (std::size_t index = 0; index < now.size(); ++index) {
+        unpaired.emplace(KeyOf(now[index]), static_cast<int>(index));
+    }
+    // Worked example: of A B C D E, C was visited and is gone. A and B are found at 0 and 1, C is
+    // not, and the place is the gap before 2: the next change is D, the previous one B.
+    const int last = place >= 0 ? place : IndexAfterGap(place) - 1;
+    int kept = GapBefore(0);
+    for (int at = 0; at <= last; ++at) {
+        const auto [first, end] =
+            unpaired.equal_range(KeyOf(before[static_cast<std::size_t>(at)]));
+        if (first == end) {
+            continue;
+        }
+        kept = at == place ? first->second : GapBefore(first->second + 1);
+        unpaired.erase(first);
+    }
+    return kept;
+}
+
 // The box around the figures a change stands for, in drawing units at the view: those drawn
 // from its line in its file; empty for a change no figure stands for.
 UnitBox BoxOf(const Change& change, const Comparison& comparison, const std::string& old_file,
@@ -120,6 +187,7 @@
 }  // namespace
 
 bool TfrmMain::OpenComparison(const QString& old_path, const QString& new_path) {
+    // A fresh ComparedOld has no place among its changes yet, so stepping starts at either end.
     // The new state is swapped in, and the previous comparison and path stay in compared and
     // shown, so a failed reading can restore them.
     auto compared = std::make_unique<ComparedOld>();
@@ -191,9 +259,12 @@
     compared.reading =
         compared.new_side.library ? compared.new_side.library : compared.old_side.library;
     compared.comparison = CompareDrawings(compared.old_side, compared.new_side);
-    compared.changes = DescribeChanges(*compared.comparison, compared.old_side, compared.new_side);
-    // -1 means no change has been visited yet, so GoToChange starts from the first or the last.
-    compared.current = -1;
+    std::vector<Change> changes =
+        DescribeChanges(*compared.comparison, compared.old_side, compared.new_side);
+    // The place is found while both lists are there: GoToChange goes on from the change last gone
+    // to, or from where it stood when it is no longer listed. Before any visit it stays -1.
+    compared.current = PlaceAmong(compared.changes, compared.current, changes);
+    compared.changes = std::move(changes);
 }
 
 void TfrmMain::RedrawComparedDrawings() {
@@ -303,9 +374,8 @@
     }
     ComparedOld& compared = *comparison_;
     const int count = static_cast<int>(compared.changes.size());
-    // Wraps both ways: with 5 changes and current 0, a step of -1 gives ((-1 % 5) + 5) % 5 = 4.
-    compared.current = compared.current < 0 ? (step > 0 ? 0 : count - 1)
-                                            : ((compared.current + step) % count + count) % count;
+    // From here on current is an index again, also when it was a gap in the list.
+    compared.current = StepPlace(compared.current, step, count);
     const Change& change = compared.changes[static_cast<std::size_t>(compared.current)];
     const UnitBox box =
         BoxOf(change, *compared.comparison, compared.old_side.file, compared.new_side.file, view);
